The collect tests check an empty toy list beside a filled reaction list, but not what happens once an empty list gets its sounds. Please cover a half that starts empty, on either side of the pair: it should be drawn on the collect after its list is filled, the half already drawn should stay, and the toy's sound should still come first. Otherwise a reaction could be lost for good unnoticed.

The present check of an empty list stops early. A player is added with no toy sounds and `event:/Purr` as its reaction, one item is collected, and the whole record must equal the single purr entry. That shows that an empty toy list silences its own half. It does not show what becomes of that half afterwards, because no further collect follows. `CollisionSystem::Collect` promises more in its header: a sound whose list is empty is not played and is drawn again next time, while a sound once drawn is replayed on every later collect.

A plausible mistake would slip past that check. Suppose `Collect` kept one flag for the whole pair and set it on the first collect that finds a registry. The purr would still play alone, the count would still be 2, and a toy sound supplied later would be lost for good. The opposite mistake is to draw both halves again whenever one is missing, which would replace a sound that is already settled. To tell these cases apart, a test has to change both lists between two collects.

I write one case for each side. In the first, the player starts with `event:/Toy1` and no reaction, so the first collect gives only `event:/Toy1|toy_jingle`. Then the toy list becomes `event:/Other` and the reaction list becomes `event:/Purr`. The next collect must give `event:/Toy1|toy_jingle` followed by `event:/Purr|happy_cat_noises`: the new reaction is drawn and the old toy sound stays. Changing the reaction list once more to `event:/Hiss` must leave that pair as it is, which shows that the late half is settled too. The second case starts with the purr alone and supplies the toy sound afterwards. It pins the order as well, since the toy's entry must come first although the reaction was drawn earlier.

Each of these steps is about the sounds of a single collect, whereas `played` grows over the whole test. Indexing into it would work, but the reader would have to count entries across collects that give one entry or two. I prefer a small fixture helper, `CollectOnce`, that empties the record, collects one item and returns what arrived. Each expectation then compares a complete list, so an extra or missing sound fails as clearly as a wrong one. The existing check that compares `played` directly does not use the helper and keeps its accumulated record.

Every list in the new cases holds at most one path, so the random draw has a single possible result and no expectation depends on `rand()`. Both cases also check `CollectedCount` at the end, 3 in the first and 2 in the second, because an item must count whether or not both halves play. The game code needs no change, as the expectations follow from what the header already promises.

@@ -49,6 +49,13 @@
     return registry;
   }
 
+  // Empties the record, collects one item and returns the entries of that collect alone.
+  Strings CollectOnce() {
+    played.clear();
+    collisions->Collect();
+    return played;
+  }
+
   // Declared before the harness, so the working directory is set up first and outlives the engine.
   Testing::ScopedWorkDir dir;
   Testing::EngineHarness harness;
@@ -92,5 +99,30 @@
   EXPECT_EQ(played, Strings{"event:/Purr|happy_cat_noises"});
 }
 
+// An empty list settles nothing: its half is drawn on the first collect that finds a sound there
+// and stays from then on. The half drawn earlier is not drawn again along with it.
+TEST_F(CollectTest, AReactionMissingAtFirstIsDrawnOnceItsListIsFilled) {
+  SoundEffectRegistry* registry = AddPlayer({"event:/Toy1"}, {});
+  EXPECT_EQ(CollectOnce(), Strings{"event:/Toy1|toy_jingle"});
+  registry->CollectSounds = {"event:/Other"};
+  registry->CollectReactSounds = {"event:/Purr"};
+  const Strings pair = {"event:/Toy1|toy_jingle", "event:/Purr|happy_cat_noises"};
+  EXPECT_EQ(CollectOnce(), pair);
+  registry->CollectReactSounds = {"event:/Hiss"};
+  EXPECT_EQ(CollectOnce(), pair);
+  EXPECT_EQ(ui->CollectedCount, 3);
+}
+
+// The other way round: the reaction is settled first, and the toy's sound still plays before it.
+TEST_F(CollectTest, AToySoundDrawnAfterTheReactionStillPlaysFirst) {
+  SoundEffectRegistry* registry = AddPlayer({}, {"event:/Purr"});
+  EXPECT_EQ(CollectOnce(), Strings{"event:/Purr|happy_cat_noises"});
+  registry->CollectSounds = {"event:/Toy1"};
+  registry->CollectReactSounds = {"event:/Hiss"};
+  const Strings pair = {"event:/Toy1|toy_jingle", "event:/Purr|happy_cat_noises"};
+  EXPECT_EQ(CollectOnce(), pair);
+  EXPECT_EQ(ui->CollectedCount, 2);
+}
+
 }  // namespace
 }  // namespace Nimb
